The input field tests never set the caret from code, and they never check where an insertion at a given byte offset leaves it. Please cover both: insertion between and inside characters and at the limits, and a caret position set within, before and past the text, with editing continuing from there. Otherwise a split character or a stray caret could go unnoticed.

InputField lets calling code choose the caret in two ways. Inserted takes a byte offset by reference and reports the new offset through it, while SetCaretPosition takes a count of code points. The check just before ATapFocusesThenTypingAndBackspaceEditTheText only counts the code points of "Zoë名😀", and TheCaretStandsAtTheShapedAdvancesAndATapPutsItAtTheNearestBoundary starts with the caret that Focused leaves. Neither place hands the field a caret of the caller's choosing, so the documented promises about such a caret are not pinned there.

Those promises are specific. The header says that Inserted moves the offset back to a code point boundary, drops control characters and stops at the limits, and that the offset ends after what went in. It also says that SetCaretPosition keeps the caret inside the text. Key presses probably cannot reach the first promise at all, because the field keeps its own caret on a boundary. That is why I call the static function directly rather than adding more key sequences. A small table with a name per case fits, since the cases differ only in their values.

Take Inserted with "a😀b", offset 3 and "x". The emoji occupies bytes 1 to 4, so offset 3 lies inside it. At present nothing in these places states an expectation for this call; the new case expects "ax😀b" with the offset at 2. For "ab" with offset 1, a byte limit of 7 and "ありがとう" typed, the first character brings the text to 5 bytes and a second would make 8. The case therefore expects "aあb" and offset 4. Checking the offset as well as the string matters, because an implementation could return the right text and still advance by the whole typed string. The first case includes a line break for the same reason: it is dropped, so only the two bytes of "é" may move the offset. When the text is already full, both the text and the offset stay as they were.

The fixture test covers the public setter on a focused field. Starting from "Zoë名😀", position 3 must lead typing to "Zoëx名😀" with the caret at 4. A position of -3 must become 0, and 99 must become 7 once "a" has been typed at the front. I type or press Backspace after each call, because reading caretPosition back alone would not show that the next edit really uses the new place.

The same test ends with SetText, which should put the caret at the end of "名前" without firing onValueChanged. Comparing the whole changes string pins that, and it also shows that setting the caret reports no change: exactly three entries are expected, one per player edit. I leave the caret during a composition out, since that involves the input method's own cursor and is a separate question. No production code has to change, because the expectations follow the documented behaviour.

@@ -136,6 +136,30 @@
     EXPECT_EQ(InputField::CodePointCount("Zoë名😀"), 5);
 }
 
+TEST(InputFieldText, InsertingAtAByteOffsetKeepsCharactersWholeAndLeavesTheCaretAfterWhatWentIn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t caret;
+        std::string typed;
+        int characterLimit, byteLimit;
+        std::string expected;
+        size_t caretAfter;
+    };
+    const Case cases[] = {
+        {"between characters, the line break dropped", "ab", 1, "é\n", 0, 0, "aéb", 3},
+        {"inside an emoji: moved back to its start", "a😀b", 3, "x", 0, 0, "ax😀b", 2},
+        {"cut at the character limit", "abcd", 2, "XYZ", 5, 0, "abXcd", 3},
+        {"cut at the byte limit", "ab", 1, "ありがとう", 0, 7, "aあb", 4},
+        {"full: the caret stays", "名前", 3, "x", 2, 0, "名前", 3},
+    };
+    for (const Case& c : cases) {
+        size_t caret = c.caret;
+        EXPECT_EQ(InputField::Inserted(c.text, caret, c.typed, c.characterLimit, c.byteLimit), c.expected) << c.name;
+        EXPECT_EQ(caret, c.caretAfter) << c.name;
+    }
+}
+
 TEST_F(InputFieldTest, ATapFocusesThenTypingAndBackspaceEditTheText) {
     Frame();
     Type("ignored");  // not focused yet
@@ -320,6 +344,24 @@
     }
 }
 
+TEST_F(InputFieldTest, ACaretSetFromCodeStaysInsideTheTextAndEditingGoesOnThere) {
+    Focused("Zoë名😀");
+    field->SetCaretPosition(3);
+    Type("x");
+    EXPECT_EQ(field->text(), "Zoëx名😀");
+    EXPECT_EQ(field->caretPosition(), 4);
+    field->SetCaretPosition(-3);  // before the start
+    EXPECT_EQ(field->caretPosition(), 0);
+    Type("a");
+    field->SetCaretPosition(99);  // past the end
+    EXPECT_EQ(field->caretPosition(), 7);
+    Press(KeyCode::Backspace);
+    // A text set from code takes the caret to its end; only the player's edits are reported.
+    field->SetText("名前");
+    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_EQ(changes, "Zoëx名😀|aZoëx名😀|aZoëx名|");
+}
+
 TEST_F(InputFieldTest, TheCaretStandsAtTheShapedAdvancesAndATapPutsItAtTheNearestBoundary) {
     Focused("iiWW A");
     std::vector<CaretStop> stops;
